Radio_DeleteWrongResult leaves a request half cancelled when several results are stored for it. It takes back only one of them, and which one is not defined, yet the request lines go back to pending. The others stay stored as live results of exams that are waiting to be reported again, with no record that anybody cancelled them.

Cancelling a request should take back every result the patient has for it in that department. Each should be kept in tbRadioCancelledResults with the same employee, reason and time. A request without a result must still be refused as today.

Radio_DeleteWrongResult receives a request number, a RevenueID, a hospital number, an employee and a reason. It builds `key` from the first three, selects `ResultID` from tbDeduvurozResults by those three columns, and refuses the call if no row comes back. It then copies one result into tbRadioCancelledResults, deletes that result, and updates tbDeduvurozRequests.

The fault lies in how the answer to that SELECT is used. The condition names the request, the department and the patient, but not the exam, so it can match more than one row. The code reads `found.value(0)` once and never moves to the next record. Both the INSERT and the DELETE then work on `WHERE ResultID = ?`, so exactly one result is taken back, however many were found.

Several results for one request look like an ordinary case. The copied columns include `ItemCode`, so a result belongs to an exam, and the procedure's own comment speaks of request lines in the plural. A request for two exams that are both reported therefore probably has two rows in tbDeduvurozResults. The schema should confirm that, but the SELECT itself does nothing to limit the answer to one row.

What makes this harmful is the UPDATE at the end. It sets `Status` to 'X' and clears `ResultDate`, `VerifyDate` and `verifiedby`, and the comment says that the request lines go back to pending. So the lines state that the request has no result while tbDeduvurozResults still holds one. Any list that reads the stored results probably goes on showing the leftover as a valid report.

Take request R100 in department XR for hospital number H1, with ResultIDs 41 and 42. Today the SELECT finds both rows, and the code uses whichever comes first. If that is 41, a copy of 41 goes to tbRadioCancelledResults and 41 is deleted. Result 42 stays stored, and the lines return to pending. The SELECT has no ORDER BY, so it could just as well be 42 that goes and 41 that stays.

After the change, the same call reads the keys 41 and 42 and cancels both. tbRadioCancelledResults gains two rows with the same employee, reason and cancel date, and no result of R100 is left for H1 in XR. With a single ResultID, say 41, the loop runs once and stores the same row as now. With no result the list is empty, and the same error with the same number and text is thrown before anything is written.

I considered cancelling only the wrong exam's result and reopening only its line. The procedure cannot do that, because none of its five arguments names an exam, and a sixth argument would change what callers send. Since the lines are already reopened for the request, the consistent reading is that the cancellation covers the request, and the results have to follow the lines.

A shorter solution would put the three key columns into the WHERE clauses of the INSERT and the DELETE and drop the SELECT of the keys. I prefer to keep the keys. On PostgreSQL a writing procedure runs in a read committed transaction, so each statement sees the table as it is at that moment. A result saved by another workstation between the copy and the delete would then be deleted without a copy. With the ResultIDs read first, the DELETE removes only a row that the INSERT before it was aimed at.

I put the reading of the keys into `resultsOfRequest` and the copy and delete of one result into `cancelResult`, both in the unnamed namespace. The INSERT is long, and inside a loop in the lambda it would hide the order of the steps. With the two functions the procedure reads as find, refuse, cancel each, reopen the lines. The column list of the INSERT stays exactly as it is, because the stored copy must not change its form.

The keys are read with `ORDER BY ResultID`. The outcome does not depend on the order, since every row is taken. It does make the cancelled copies appear in the order of their keys, and two workstations cancelling the same request go through the rows in the same order. That is a small gain for one clause.

I read `serverNow()` once, before the loop. Inside a transaction on the server it is one time anyway, but on the embedded file it follows the workstation's clock, and two reads could differ. One value for `CancelDate` lets a reader recognise the rows of one cancellation. The employee is trimmed and the reason is stored as it was sent, as both are now. The `QDateTime` parameter is why I include its header directly.

A failure halfway needs no new handling. A registered procedure runs in a transaction of its own, or in a savepoint inside the caller's, so an error at the second result also undoes the first and the lines keep their state. The name, the argument count and the empty result stay the same, and so does `registerResultHistoryProcedures`, which the program calls with its connection when it registers the procedures.

There is one difference that a caller can notice. Today a second call for R100 finds the leftover 42 and cancels it, so somebody could clear the request by repeating the action. Afterwards the second call is refused, because nothing is left to cancel. I think that is right, since today a repeated call after a new report has been entered may remove the new report instead of the old one. I still have to check that tbRadioCancelledResults has no unique key on the request number. That is unlikely, because a request cancelled, reported again and cancelled again already leaves two rows.

A test should store two results with different `ItemCode` values for one request and cancel it. It should expect none of them in tbDeduvurozResults, two copies with equal `CancelledBy`, `CancelReason` and `CancelDate`, and the lines pending. A result of another patient or department under the same request number should survive. A second call should raise `InvalidProcedureCall` and add no copy, and the case with one result should leave one copy as it does now. The comments that speak of a single result become false, so I reword them too.

@@ -1,11 +1,13 @@
 // Stand-ins of the procedures behind a request's result history: the versions of a result, a
-// patient's earlier results, a patient's result files, and the cancellation of a wrong result.
+// patient's earlier results, a patient's result files, and the cancellation of a request's
+// results when they are wrong.
 #include <hospital/names/Databases.h>
 #include "StandInSupport.h"
 
 #include <db/Errors.h>
 #include <db/Statement.h>
 
+#include <QDateTime>
 #include <QHash>
 
 namespace hospital::standin {
@@ -41,6 +43,43 @@
     return QStringLiteral("NULLIF(TRIM(COALESCE(%1.FirstName, '') || ' ' || "
                           "COALESCE(%1.LastName, '')), '')")
         .arg(QLatin1String(alias));
+}
+
+// The keys of the results stored for a patient's request in a department, in ascending order: a
+// request of several exams may have one for each exam. `request` holds the request number, the
+// RevenueID and the hospital number.
+QVariantList resultsOfRequest(db::Connection& c, const QVariantList& request)
+{
+    db::Recordset rows =
+        c.query(QStringLiteral("SELECT ResultID FROM DEDUVUROZ..tbDeduvurozResults "
+                               "WHERE RequestNum = ? AND RevenueID = ? AND HospNum = ? "
+                               "ORDER BY ResultID"),
+                request);
+    QVariantList results;
+    for (; !rows.Eof(); rows.MoveNext())
+        results.append(rows.value(0));
+    return results;
+}
+
+// Takes back the one result of the key `result`: its row is copied to tbRadioCancelledResults,
+// with who cancelled it, why and when, and then deleted.
+void cancelResult(db::Connection& c, const QVariant& result, const QString& employee,
+                  const QString& reason, const QDateTime& when)
+{
+    c.execute(
+        QStringLiteral("INSERT INTO DEDUVUROZ..tbRadioCancelledResults (RequestNum, "
+                       "RevenueID, HospNum, Idnum, ItemCode, Interpretation, PlainText, "
+                       "interpretationcode, EditCount, ResultDate, ExamDate, verifydate, "
+                       "VerifyByID, RadCode, RadCode2, TranscribedbyID, isReleased, "
+                       "CancelledBy, CancelReason, CancelDate) "
+                       "SELECT RequestNum, RevenueID, HospNum, Idnum, ItemCode, "
+                       "Interpretation, PlainText, interpretationcode, EditCount, "
+                       "ResultDate, ExamDate, verifydate, VerifyByID, RadCode, RadCode2, "
+                       "TranscribedbyID, isReleased, ?, ?, ? "
+                       "FROM DEDUVUROZ..tbDeduvurozResults WHERE ResultID = ?"),
+        {employee, reason, when, result});
+    c.execute(QStringLiteral("DELETE FROM DEDUVUROZ..tbDeduvurozResults WHERE ResultID = ?"),
+              {result});
 }
 
 } // namespace
@@ -197,41 +236,27 @@
               });
 
     // (request number, RevenueID, hospital number, employee, reason): takes back the patient's
-    // result of the request so that a new one can be entered. The result row is kept, with who
-    // cancelled it and why, in tbRadioCancelledResults; the request lines go back to pending.
-    // A request of that department and patient without a result is refused.
+    // results of the request, all of them, so that new ones can be entered. Each result row is
+    // kept, with who cancelled it, why and when, in tbRadioCancelledResults; the request lines
+    // go back to pending. A request of that department and patient without a result is refused.
     add(conn, Database::Deduvuroz, QStringLiteral("Radio_DeleteWrongResult"), {5},
         [](db::Connection& c, const QVariantList& a) {
             const QVariantList key{text(a, 0).trimmed(), text(a, 1).trimmed(),
                                    text(a, 2).trimmed()};
-            db::Recordset found = c.query(QStringLiteral("SELECT ResultID FROM "
-                                                         "DEDUVUROZ..tbDeduvurozResults WHERE "
-                                                         "RequestNum = ? AND RevenueID = ? "
-                                                         "AND HospNum = ?"),
-                                          key);
-            if (found.Eof())
+            const QVariantList results = resultsOfRequest(c, key);
+            if (results.isEmpty())
                 throw platform::Error(
                     platform::errnum::InvalidProcedureCall,
                     QStringLiteral("Request %1 of hospital number %2 has no result in "
                                    "department %3.")
                         .arg(key[0].toString(), key[2].toString(), key[1].toString()),
                     QStringLiteral("Radio_DeleteWrongResult"));
-            const QVariant result = found.value(0);
-            c.execute(
-                QStringLiteral("INSERT INTO DEDUVUROZ..tbRadioCancelledResults (RequestNum, "
-                               "RevenueID, HospNum, Idnum, ItemCode, Interpretation, PlainText, "
-                               "interpretationcode, EditCount, ResultDate, ExamDate, verifydate, "
-                               "VerifyByID, RadCode, RadCode2, TranscribedbyID, isReleased, "
-                               "CancelledBy, CancelReason, CancelDate) "
-                               "SELECT RequestNum, RevenueID, HospNum, Idnum, ItemCode, "
-                               "Interpretation, PlainText, interpretationcode, EditCount, "
-                               "ResultDate, ExamDate, verifydate, VerifyByID, RadCode, RadCode2, "
-                               "TranscribedbyID, isReleased, ?, ?, ? "
-                               "FROM DEDUVUROZ..tbDeduvurozResults WHERE ResultID = ?"),
-                {text(a, 3).trimmed(), text(a, 4), c.serverNow(), result});
-            c.execute(
-                QStringLiteral("DELETE FROM DEDUVUROZ..tbDeduvurozResults WHERE ResultID = ?"),
-                {result});
+            // One time for all of them, so that the rows of one cancellation can be told.
+            const QDateTime when = c.serverNow();
+            const QString employee = text(a, 3).trimmed();
+            const QString reason = text(a, 4);
+            for (const QVariant& result : results)
+                cancelResult(c, result, employee, reason, when);
             c.execute(QStringLiteral("UPDATE DEDUVUROZ..tbDeduvurozRequests SET Status = 'X', "
                                      "swfin = CASE WHEN swfin = 'Y' THEN 'X' ELSE swfin END, "
                                      "ResultDate = NULL, VerifyDate = NULL, verifiedby = NULL, "
